The tests of the chart and text-and-chart analyses hardly look at what is drawn. A chart report's series are checked at a point or two, so a wrong middle period goes unnoticed. For the text-and-chart report the charts are counted at most, although its sheet is turned around for them and back again. Please make these tests pin down the categories and points of both items' charts for one unit and for a group, with and without budget columns, and cover a run over five periods. Existing checks must not get weaker.

The fixture gives the tests access to the charts through `charts()`, which returns the chart sheets of the scratch workbook. Each entry holds a `ChartDefinition` by value, with its categories and its series of points. Everything that a reader of the report would see plotted is therefore available to a test, but the present checks use little of it.

In the one-unit chart test, the first chart has its three categories compared in full, but only `points[0]` and `points[2]` of its series, against 10 and 30. The second chart is checked at `points[2]` alone, against 1234.5. The group test is thinner still: it checks the number of series and their names, and then the single point `series[1].points[0]`. Its second chart is not examined beyond being counted.

Take a fault that puts the oldest value into the middle column as well, so that the first chart's points become 10, 10, 30. Under the present lines `points[0]` is 10 and `points[2]` is 30, so the test passes. When the whole list is compared with 10, 20, 30, it fails and prints both lists. The second chart could likewise hold 2, 3, 1234.5 today without any complaint, whereas a comparison with 3, 2, 1234.5 rejects it.

The text-and-chart report matters more, because its sheet is reordered around the charts. The comment in that test says that the sheet runs newest first again after the charts, and the header cell in column 2 is checked for 2013. The only statement about the charts themselves is that there are two. If the reordering were skipped both before and after the charts, the charts would show 30, 20, 10, the sheet would still end newest first, and the test would pass. Comparing the points with 10, 20, 30 closes that hole. Since a chart sheet keeps its own values, turning the sheet back must not change them, and the same comparison covers this too.

The comparison is needed in several tests, so I put it in the fixture as `expectChart`, which takes the chart's position, the expected categories and one list of numbers per series. Comparing whole lists also fixes the number of points, so an additional column that reaches a chart shows up as an additional point. The alternative of adding single `points[1]` checks in each test would miss such a column and would repeat the same indexing everywhere.

There is an existing helper, `expectPointsOfRow`, which compares a series with the cells of a sheet row. I do not use it here, because it takes its expectation from the sheet itself. If the sheet were filled wrongly, the chart and the sheet would agree and the check would pass. Literal numbers in the test are independent of the sheet, and they are short enough to read.

A point is a `CellValue`, whose `number` is 0 by default, so a text or an empty cell would read as 0 if only the number were compared. `ChartSeries` describes such a point as a gap. The helper therefore expects `isNumber()` for each point before it collects the number, so that a gap cannot pass as a plotted zero. It also asserts that the chart exists and that the series counts match before it indexes into them, so a missing chart or series gives a readable failure instead of an access out of range.

The categories are year ends in the same wording throughout, so a small `yearEnds` function builds them from the years. For 2011, 2012 and 2013 it yields 2011年12月31日, 2012年12月31日 and 2013年12月31日, which are exactly the texts that the one-unit test compares today. That check keeps its strength and now applies to the second chart as well.

For a group, the names of the series are as important as their points, since the name tells which unit a line or bar belongs to. The present test checks both names on the first chart only. I collect them with `seriesNames` and compare the list for both charts, which still implies that there are exactly two series. The check that a group's pie is drawn as bars stays as it is.

The two budget tests gain chart checks for a different reason. In the one-unit test the budget figures share the sheet with the periods, and the table row there ends with 120.00, 30.00 and 1.25. The charts should show the three periods and nothing of those figures, so the expected points of the first chart are 50, 100, 150. In the group test the charts should have one series per unit and no series for the subtotal. This rests on the charts being made from the period columns alone, which is the behaviour the tests already describe for the chart report's sheet, and it probably holds for the text-and-chart report in the same way.

I also want a run with the largest number of periods, which is five according to `RunState::MaxPeriods`. With three periods, exchanging the first and last columns already gives the reversed order, so an exchange that stops after one pair would go unnoticed. With five periods a second pair has to change places. The new test gives the two items different values in each period, so a wrong exchange cannot produce the right list by accident. It runs the chart report and then the text-and-chart report on the same rows.

After the second of these runs the test reads the sheet's five headers and the first item's values, newest first, to confirm that both pairs are turned back. It sets `ExportExcel`, because that is the case in which the user gets to see the workbook. All the new expectations describe what the analyses are meant to do already, so only the tests change and the program stays as it is.

@@ -22,6 +22,36 @@
         return out;
     }
     const QList<Worksheet::ChartSheet>& charts() const { return rc->sheet->chartSheets(); }
+    // The periods' headers for the year ends of the given years.
+    static QStringList yearEnds(const QStringList& years) {
+        QStringList out;
+        for (const QString& y : years)
+            out << y + QStringLiteral("年12月31日");
+        return out;
+    }
+    QStringList seriesNames(int i) const {
+        QStringList out;
+        for (const ChartSeries& s : charts()[i].chart.series)
+            out << s.name;
+        return out;
+    }
+    // Expects chart i (from 0, in item order) to have these categories and, per series, exactly these points;
+    // a point that is no number would be a gap in the chart.
+    void expectChart(int i, const QStringList& categories, const QList<QList<double>>& series) const {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        ASSERT_LT(i, charts().size());
+        const ChartDefinition& chart = charts()[i].chart;
+        EXPECT_EQ(chart.categories, categories);
+        ASSERT_EQ(chart.series.size(), series.size());
+        for (qsizetype s = 0; s < series.size(); ++s) {
+            QList<double> numbers;
+            for (const CellValue& point : chart.series[s].points) {
+                EXPECT_TRUE(point.isNumber()) << "series " << s;
+                numbers << point.number;
+            }
+            EXPECT_EQ(numbers, series[s]) << "series " << s;
+        }
+    }
 };
 
 TEST_F(ChartAnalyses, OneChartPerItemWithThePeriodsOldestFirst) {
@@ -35,13 +65,8 @@
     ASSERT_EQ(charts().size(), 2);
     const ChartDefinition& first = charts()[0].chart;
     EXPECT_EQ(first.type, ChartType::LineMarkers);
-    EXPECT_EQ(first.categories,
-              (QStringList{QStringLiteral("2011年12月31日"), QStringLiteral("2012年12月31日"),
-                           QStringLiteral("2013年12月31日")}));
-    ASSERT_EQ(first.series.size(), 1);
-    EXPECT_EQ(first.series[0].points[0].number, 10);
-    EXPECT_EQ(first.series[0].points[2].number, 30);
-    EXPECT_EQ(charts()[1].chart.series[0].points[2].number, 1234.5);
+    expectChart(0, yearEnds({"2011", "2012", "2013"}), {{10, 20, 30}});
+    expectChart(1, yearEnds({"2011", "2012", "2013"}), {{3, 2, 1234.5}});
     // The sheet holds the periods and nothing else; it is never shown.
     EXPECT_TRUE(rc->sheet->text(2, 5).isEmpty());
     EXPECT_FALSE(rc->deliverSheet);
@@ -55,10 +80,11 @@
     EXPECT_EQ(rc->document.paragraph(1).text(), QStringLiteral("集团分析报告"));
     ASSERT_EQ(charts().size(), 2);
     const ChartDefinition& first = charts()[0].chart;
-    ASSERT_EQ(first.series.size(), 2);
-    EXPECT_EQ(first.series[0].name, QStringLiteral("演示公司"));
-    EXPECT_EQ(first.series[1].name, QStringLiteral("第二公司"));
-    EXPECT_EQ(first.series[1].points[0].number, 1);
+    const QStringList units{QStringLiteral("演示公司"), QStringLiteral("第二公司")};
+    EXPECT_EQ(seriesNames(0), units);
+    EXPECT_EQ(seriesNames(1), units);
+    expectChart(0, yearEnds({"2011", "2012", "2013"}), {{10, 20, 30}, {1, 2, 3}});
+    expectChart(1, yearEnds({"2011", "2012", "2013"}), {{3, 2, 1}, {3, 2, 1}});
     // A pie of a group is drawn as bars.
     EXPECT_EQ(first.type, ChartType::BarClustered);
 }
@@ -82,6 +108,9 @@
     ASSERT_EQ(rc->document.tables().size(), 1);
     EXPECT_EQ(tableRows()[1], (QStringList{Sales, "30.00", "20.00", "10.00"}));
     EXPECT_EQ(charts().size(), 2);
+    // The charts stay oldest first when the sheet is turned back.
+    expectChart(0, yearEnds({"2011", "2012", "2013"}), {{10, 20, 30}});
+    expectChart(1, yearEnds({"2011", "2012", "2013"}), {{3, 2, 1234.5}});
     const QString text = documentPlainText(rc->document);
     EXPECT_TRUE(text.contains(QStringLiteral("销量2013年12月31日为30.00，2012年12月31日为20.00")))
         << text.toStdString();
@@ -134,6 +163,9 @@
     EXPECT_TRUE(sheet.text(2, 8).isEmpty());
     EXPECT_EQ(tableRows()[1], (QStringList{Sales, "150.00", "50.00", "50.00%", "100.00", "50.00", "100.00%",
                                            "50.00", "120.00", "30.00", "1.25"}));
+    // The charts show the periods only, no growth and no budget.
+    expectChart(0, yearEnds({"2011", "2012", "2013"}), {{50, 100, 150}});
+    expectChart(1, yearEnds({"2011", "2012", "2013"}), {{60, 50, 40}});
     // The conclusions read the ratio from column 11 after the charts.
     const QString text = documentPlainText(rc->document);
     EXPECT_TRUE(text.contains(QStringLiteral("实际数是预算数1.25倍"))) << text.toStdString();
@@ -167,6 +199,33 @@
     EXPECT_EQ(sheet.value(2, 7).number, 1.2);
     const QString text = documentPlainText(rc->document);
     EXPECT_TRUE(text.contains(QStringLiteral("    第二公司："))) << text.toStdString();
+    // One series per unit: neither the subtotals nor the budgets are drawn.
+    ASSERT_EQ(charts().size(), 2);
+    EXPECT_EQ(seriesNames(0), (QStringList{QStringLiteral("演示公司"), QStringLiteral("第二公司")}));
+    expectChart(0, yearEnds({"2012", "2013"}), {{1, 120}, {1, 40}});
+    expectChart(1, yearEnds({"2012", "2013"}), {{1, 5}, {1, 5}});
+}
+
+TEST_F(ChartAnalyses, FivePeriodsRunOldestFirstOnTheChartsOfBothReports) {
+    // Five periods take two exchanges of columns, there and back.
+    years({"2013", "2012", "2011", "2010", "2009"});
+    rows("1", {"50", "1"}, {"40", "2"}, {"30", "4"});
+    row(T, "1", "2010", {"20", "8"});
+    row(T, "1", "2009", {"10", "16"});
+    const QStringList periods = yearEnds({"2009", "2010", "2011", "2012", "2013"});
+    ASSERT_EQ(run(UserTableAnalysisKind::Chart, T, QStringLiteral("柱形图")), ReportOutcome::Completed);
+    expectChart(0, periods, {{10, 20, 30, 40, 50}});
+    expectChart(1, periods, {{16, 8, 4, 2, 1}});
+    p.state.ExportExcel = true;
+    ASSERT_EQ(run(UserTableAnalysisKind::TextChart, T, QStringLiteral("柱形图"), QStringLiteral("宋体")),
+              ReportOutcome::Completed);
+    expectChart(0, periods, {{10, 20, 30, 40, 50}});
+    expectChart(1, periods, {{16, 8, 4, 2, 1}});
+    // The sheet is newest first again: period k in column k + 1.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(rc->sheet->text(1, k + 1), periods[5 - k]) << k;
+        EXPECT_EQ(rc->sheet->value(2, k + 1).number, 60 - 10 * k) << k;
+    }
 }
 
 TEST_F(ChartAnalyses, StagesReportTheirOwnFailures) {
